The host can only press Esc at a machine time fixed beforehand, through the configured quit time. Any other key has to come from someone at the keyboard, so a run that depends on keys cannot be repeated. Let the environment variable MACHINE_KEYS name scan codes and the machine times at which they are typed, for example "1500:39,B9 4000:01,81" (milliseconds, then hex codes). A text with a mistake should be refused whole, with a line on standard error. Codes still untyped at power-off should be reported there too. Without the variable, nothing changes.

Keys reach the keyboard controller in `bring_devices_to` in two ways today. Codes posted by the host wait in `host_keys` and go in when the devices are next brought up to date. Esc goes in from `next_quit_press` on, which `reset_machine_state` takes from `config.quit_at`. Only the second way is tied to machine time, and it knows exactly one key.

That matters because a posted key enters at whatever machine time the CPU happens to have reached when the host posts it. The front end's window passes its keys through `machine_key_event`, so two runs with the same keystrokes give the program those keys at different machine times. On the virtual clock everything else is meant to be deterministic, which makes the keys the odd part out.

I want a list of scan codes with machine times that is consumed where the quit key is consumed. `bring_devices_to` has the time `t` in hand and the keyboard within reach, and it already compares `t` with a due time. A scripted code is due when its time is at or before `t`, the same sense as the existing `t >= next_quit_press`.

The obvious alternative is to have a caller post keys with `machine_key_event` when `machine_now()` passes some value. That polls from outside and brings back the dependence on thread timing that I want to remove. A new field in `MachineConfig` would also work, but it changes an interface shared with every front end and test for something a person mostly wants from a shell. The machine already takes the card's resources from an environment variable, BLASTER, so `MACHINE_KEYS` fits how this program is set up.

The format stays close to what the controller receives: a time in milliseconds since power-on, a colon, and hex scan codes separated by commas, with spaces between entries. I keep raw make and break codes instead of key names, because `machine_key_event` takes scan codes as well and because a held key can then be written by putting the break code in a later entry. No table of names has to be kept.

Take "1500:39,B9 4000:01,81" with no quit time configured. Today the variable means nothing: when the devices are brought to 1,500,000,000,000 ps, `next_quit_press` is `kNever` and no key is typed. With the script, the first entry becomes two codes at that time, so the same call types 0x39 and 0xB9 in that order. At 4,000,000,000,000 ps it types 0x01 and 0x81.

Machine time often moves in jumps. If the devices go from 1,490 ms straight to 1,510 ms, both codes of the first entry go in at the call for 1,510 ms, once each, because `next_` moves past them. The delay is therefore bounded by how often the clock brings the devices up to date, and it repeats from run to run on the virtual clock. I don't try to make the clocks stop exactly at a scripted time, since the quit key has the same granularity and it is enough there.

A long jump can make several entries due together. Unlike the quit key, which deliberately gives one press for a long jump, the script types all of them, because each was asked for separately. The keyboard's buffer is small and drops codes when it is full, so a very long burst at one instant can lose its tail. That is how a keyboard behaves with a fast typist, and spreading the entries out avoids it.

Entries need not be written in order of time. I sort them with a stable sort, so codes at the same millisecond keep the order in which they were written and a make code is not swapped with its break code. After that a single index is enough, and the usual case of an empty script costs one comparison per call.

For mistakes I prefer refusing the whole text to keeping the good entries, since half a script produces a run that nobody asked for and that looks valid. With "1500:39,B9 4000:0G" the parser reads the code 0, meets the G, and says that something other than a comma or a space follows a scan code in "4000:0G". Nothing is typed, not even the first entry, and the machine still starts. Naming only the faulty entry keeps the message short for long scripts.

Numbers need limits as well. A time has at most nine digits, so the largest is 999,999,999 ms, and multiplied by 1,000,000,000 ps per millisecond it stays below the range of `MachineTime`. A code has one or two hex digits, so it always fits a `uint8_t`. A tenth digit in a time or a third in a code counts as a mistake and is never cut off silently.

A script can also be right in form but reach past the end of the run. Without a word about that, someone could conclude that a key had no effect when it was never typed. `machine_stop` therefore prints the number of codes left once the devices have been finished. I keep this out of `power_off_audit`, because that list holds what the devices find wrong with the program, and a late key is not the program's fault.

The list is file-local and has no lock of its own. It is loaded in `reset_machine_state`, where no clock exists yet, and advanced in `bring_devices_to`, which by its contract is called with the bus lock held where the devices are shared. By the time `machine_stop` reads it, the clock has been stopped. Loading at every power-on also means that a second machine in the same process starts the script from its beginning.

A test should set the variable, start a virtual-clock machine, run it to just before and just past an entry's time, and read port 60h to see that the code arrives only in the second case. Further cases should cover entries out of order, two codes at the same time, a malformed text that leaves the keyboard silent, and a restart that types the keys again. With the variable unset the script is empty, so the host's keys and the quit key go in as they do now.

@@ -1,13 +1,17 @@
 // The host's side of the machine and the program's operations of pc.h:
 // power-on and power-off, the CPU thread, host events, pictures and figures.
 // Everything that depends on time goes to the machine's clock.
+// MACHINE_KEYS in the environment names keys to type at given machine times (KeyScript).
 #include "pc/machine.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/blaster.h"
 #include "pc/machine_core.h"
@@ -17,7 +21,40 @@
 
 namespace {
 
+// Keys that the host types by itself at given machine times, so that a run with keys can be
+// repeated. The environment variable holds entries separated by spaces: a time in milliseconds
+// since power-on, a colon, and scan codes in hex separated by commas. "1500:39,B9 4000:01,81"
+// presses and releases the space bar at 1.5 s and Esc at 4 s.
+constexpr const char* kKeyScriptVariable = "MACHINE_KEYS";
+
+class KeyScript {
+public:
+    // Replaces the script by the one in `text` (null or blank: no keys). A text with a mistake is
+    // refused whole, with a line on standard error: half a script would give a run nobody asked for.
+    void load(const char* text);
+    // Bus lock held: types the codes due by `t` that have not been typed yet.
+    void type_due(Keyboard& keyboard, MachineTime t);
+    size_t codes_left() const { return keys_.size() - next_; }
+
+private:
+    struct Key {
+        MachineTime at;
+        uint8_t scan_code;
+    };
+    static constexpr MachineTime kPicosPerMilli = kPicosPerSecond / 1000;
+    static constexpr int kTimeDigits = 9;  // some eleven days, which MachineTime holds easily
+    static constexpr int kCodeDigits = 2;
+
+    // Appends the keys of `text` in the order written. Returns null, or what is wrong with the
+    // entry that *entry then points to.
+    const char* parse(const char* text, const char** entry);
+
+    std::vector<Key> keys_;  // by time once loaded
+    size_t next_ = 0;        // the first one not typed yet
+};
+
 Machine the_machine;
+KeyScript key_script;  // guarded as the devices are
 
 // Without threads `real` is served by the paced clock. `virtual_time` breaks out of the switch to
 // the last return, so a kind outside the enum also gets a virtual clock.
@@ -59,6 +96,8 @@
         m.host_pending.store(false);
     }
     m.next_quit_press = config.quit_at;
+    // Read at every power-on, so that each machine gets the script from its beginning.
+    key_script.load(std::getenv(kKeyScriptVariable));
     m.paused = false;
     m.viewer_pauses = 0;
     m.viewer_paused_ns = 0;
@@ -84,6 +123,9 @@
         host_keys.clear();
         host_pending.store(false, std::memory_order_relaxed);
     }
+    // After a long jump of machine time all entries passed go in together, in their order: each
+    // was asked for on its own.
+    key_script.type_due(bus->keyboard, t);
     // Esc is pressed again and again from the quit time on: a press before the
     // show listens to its keyboard (in its first fifth of a second) is lost.
     if (t >= next_quit_press) {
@@ -119,6 +161,77 @@
     *handler = vectors[vector].handler;
     return true;
 }
+
+// ---- scripted keys -----------------------------------------------------------------
+
+namespace {
+
+// Reads one to `most_digits` digits at *text and moves *text past them. False when there is no
+// digit or one too many.
+bool read_digits(const char** text, unsigned base, int most_digits, uint64_t* value) {
+    const char* p = *text;
+    uint64_t sum = 0;
+    int digits = 0;
+    for (;; ++p, ++digits) {
+        unsigned digit;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<unsigned>(*p - '0');
+        } else if (base == 16 && *p >= 'A' && *p <= 'F') {
+            digit = static_cast<unsigned>(*p - 'A') + 10;
+        } else if (base == 16 && *p >= 'a' && *p <= 'f') {
+            digit = static_cast<unsigned>(*p - 'a') + 10;
+        } else {
+            break;
+        }
+        if (digits == most_digits) return false;
+        sum = sum * base + digit;
+    }
+    if (digits == 0) return false;
+    *text = p;
+    *value = sum;
+    return true;
+}
+
+const char* KeyScript::parse(const char* text, const char** entry) {
+    const char* p = text;
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p == '\0') return nullptr;
+        *entry = p;
+        uint64_t ms = 0;
+        if (!read_digits(&p, 10, kTimeDigits, &ms)) return "no time of one to nine digits";
+        if (*p != ':') return "no colon after the time";
+        do {
+            ++p;  // the colon before the first code, a comma before each later one
+            uint64_t code = 0;
+            if (!read_digits(&p, 16, kCodeDigits, &code)) return "a scan code is not one or two hex digits";
+            keys_.push_back({ms * kPicosPerMilli, static_cast<uint8_t>(code)});
+        } while (*p == ',');
+        if (*p != ' ' && *p != '\0') return "neither a comma nor a space after a scan code";
+    }
+}
+
+void KeyScript::load(const char* text) {
+    keys_.clear();
+    next_ = 0;
+    if (!text) return;
+    const char* entry = text;
+    if (const char* problem = parse(text, &entry)) {
+        keys_.clear();
+        // Only the entry at fault is shown, up to the space that ends it.
+        std::fprintf(stderr, "%s: %s in \"%.*s\"; no scripted keys\n", kKeyScriptVariable, problem,
+                     static_cast<int>(std::strcspn(entry, " ")), entry);
+        return;
+    }
+    // Stable, so that codes of the same time keep the order in which they were written.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.at < b.at; });
+}
+
+void KeyScript::type_due(Keyboard& keyboard, MachineTime t) {
+    for (; next_ < keys_.size() && keys_[next_].at <= t; ++next_) keyboard.type(keys_[next_].scan_code);
+}
+
+}  // namespace
 
 // ---- host side -------------------------------------------------------------------
 
@@ -178,6 +291,12 @@
     // result is kept in the machine because the bus is gone a few lines later.
     m.bus->finish(m.clock().now(false));
     m.power_off_audit = m.bus->audit();
+    // Not part of the audit, which lists what the program did wrong; but a key that never went in
+    // should not pass for one without effect.
+    if (key_script.codes_left() > 0) {
+        std::fprintf(stderr, "%s: scan codes not typed before power-off: %zu\n", kKeyScriptVariable,
+                     key_script.codes_left());
+    }
     // Taken back before the clocks are destroyed, so that the active pointer does not dangle; the
     // devices go last.
     m.active_clock.store(nullptr);
